Converting screen text for the core costs more memory than it should. A text pasted into a field is encoded into a temporary buffer, copied into a string, then copied again to be trimmed, and a lone surrogate adds a repaired copy of the whole text first. For a text of millions of characters, two or three full working copies exist at once. Conversion and trimming should need only one UTF-8 buffer besides the screen's own text. The resulting bytes, U+FFFD for a lone surrogate and the trimming rule must stay as they are, and leftover text must still be overwritten.

Today screenTextToUtf8 first scans the text with hasLoneSurrogate. If the text is clean, utf8Of calls toUtf8, which fills a QByteArray, and then copies those bytes into a std::string and wipes the QByteArray. If a lone surrogate is found, replaceLoneSurrogates first builds a second QString of the same length. In that case the repaired text, the QByteArray and the std::string all exist together.

trimmedScreenText adds one more copy. It receives the encoded text as whole, asks trimWhiteSpace for a second string, and only then wipes whole. This copy is made even when there is nothing to trim, which is probably the usual case. For 1,000,000 ASCII characters, two buffers of at least 1,000,000 bytes exist side by side twice: once while utf8Of copies, and once while trimming copies. None of this is wrong in its result, but it is wasteful for the text page, which passes its whole input through trimmedScreenText.

The cause is that repair, encoding and trimming are separate steps, each with its own output. Repair and encoding do not need to be separate, because both walk the same UTF-16 units and ask the same question of each one: does pairedAt hold here? If one function reads a character and already answers U+FFFD for a lone surrogate, the encoder never sees an invalid value. The scan and the repaired QString then both become unnecessary.

I therefore want nextCharacter, which returns the code point at an index and moves the index past it, by two units for a pair and by one for anything else. pairedAt stays as it is and remains the only definition of a pair. This matters for a sequence such as high, high, low: the first unit is lone and becomes U+FFFD, while the other two form a character, exactly as replaceLoneSurrogates treats them now.

The encoded text should go directly into the std::string that is returned. I considered keeping toUtf8 and only dropping the separate repair, but toUtf8 returns a QByteArray, and the function's declared result is a std::string, so the second buffer would stay. Writing the UTF-8 bytes here takes only a few statements: a lead byte that marks how many bytes follow, then six bits per following byte. The cost is that the text is walked in plain loops instead of by the library's encoder. I do not claim that this is faster per character; the gain I am after is in memory.

The string has to be sized before it is filled. Letting it grow by itself would allocate larger buffers along the way and free the earlier ones with text still in them, which goes against the care this code takes with its working copies. Reserving three bytes per unit would always suffice, but it would triple the buffer for plain ASCII. A first pass that adds up utf8Size gives the exact number, so I accept reading the text twice. Both passes go through nextCharacter, so the size and the bytes written cannot disagree about where a character ends.

Trimming can then happen inside that same string. trimmedView applies the program's one trimming rule and returns a view, so I keep the rule where it is and do not restate the list of white space characters for QChar. Trimming the QString before encoding would also save memory, but it would need a second version of the rule on the UTF-16 side, and the two could drift apart. With the view in hand, the kept bytes move to the front with memmove, since source and destination may overlap.

Moving the text has one consequence that needs care. After a shift to the left, the last bytes of the old position still stand behind the new end. The tail therefore has to be wiped before resize cuts it off, because resize only changes the length. If nothing was trimmed, the tail has size zero and the string is returned as it is. If the text is blank, the view is empty, so I skip memmove and do not rely on where an empty view points; the whole buffer is then wiped and the length becomes zero.

A small example shows both the sameness of the result and the need for the wipe. Take four units: a space, the letter a, a lone 0xD800 and a space. Today the repaired QString holds a space, a, U+FFFD and a space, the encoded form is 20 61 EF BF BD 20, and trimming copies out 61 EF BF BD. In the new form the first pass adds 1, 1, 3 and 1 to get 6, and the second pass writes the same six bytes. The move puts 61 EF BF BD at the front and leaves BD 20 behind; those two bytes are overwritten, and the length becomes 4.

A paired character should be checked as well. For U+1F600, stored as 0xD83D 0xDE00, the present path finds no lone surrogate and toUtf8 gives F0 9F 98 80. The new path combines the two units into one code point, utf8Size answers 4, and appendUtf8 writes F0, then 9F, 98 and 80 from the three lower groups of six bits. An empty text skips both loops and yields an empty string, as it does now.

Callers should notice no difference in contents. The blank test and the password check build on trimmedScreenText and receive the same bytes. One small side effect is that the returned string may have more capacity than its length when much white space was trimmed, but the bytes beyond the end have been wiped. The opening comment describes three steps that each wipe a working copy, so it has to be reworded. memmove also needs the cstring header.

Tests should pin the encoding at the borders between sizes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate at the very end, a lone low one at the start, and the high, high, low sequence. For trimming, I would check white space only in front, only behind, on both sides and nothing else at all, plus a text with inner spaces that must survive. Comparing a mixed valid text with the result of toUtf8 would guard the encoder as a whole.

@@ -1,7 +1,7 @@
 /*
  * Turns screen text into valid UTF-8 for the core, and the core's text back into QString. A text
- * passes through surrogate repair, encoding and then trimming, and each step wipes the working
- * copy it made. The blank test and the password check both build on trimmedScreenText, so they
+ * is encoded straight into the string that is returned, lone surrogates repaired on the way, and
+ * trimmed inside it. The blank test and the password check both build on trimmedScreenText, so they
  * judge a text by the same rule.
  */
 #include "screens/screen_input.h"
@@ -10,6 +10,7 @@
 #include "vextrel/secure_bytes.h"
 #include "vextrel/utf8_text.h"
 
+#include <cstring>
 #include <optional>
 
 namespace vextrel {
@@ -20,62 +21,61 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
-bool hasLoneSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (pairedAt(text, i)) {
-            // Steps over the low half, which would otherwise be taken for a lone surrogate on the
-            // next pass.
-            ++i;
-        } else if (text.at(i).isSurrogate()) {
-            return true;
-        }
+// Reads the character at i and moves i past it: two units for a pair, one for anything else. A
+// lone surrogate reads as U+FFFD.
+char32_t nextCharacter(const QString& text, qsizetype& i) {
+    const bool paired = pairedAt(text, i);
+    const QChar unit = text.at(i++);
+    if (paired) {
+        return QChar::surrogateToUcs4(unit, text.at(i++));
     }
-    return false;
+    return unit.isSurrogate() ? char32_t{QChar::ReplacementCharacter} : char32_t{unit.unicode()};
 }
 
-// Puts one unit in place of one unit, so the length stays the same.
-QString replaceLoneSurrogates(const QString& text) {
-    QString cleaned;
-    cleaned.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (pairedAt(text, i)) {
-            cleaned.append(text.at(i));
-            cleaned.append(text.at(++i));
-        } else if (text.at(i).isSurrogate()) {
-            cleaned.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            cleaned.append(text.at(i));
-        }
-    }
-    return cleaned;
+// The bytes a character takes in UTF-8: 1 for "a", 3 for U+FFFD.
+std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Passwords and plain texts pass through here: the temporary copies are wiped, not just freed.
-std::string utf8Of(QString text) {
-    QByteArray bytes = text.toUtf8();
-    std::string out(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    secureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    return out;
+void appendUtf8(std::string& out, char32_t c) {
+    // The high bits of the first byte tell how many bytes follow it: 0, 1, 2 or 3.
+    constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t following = utf8Size(c) - 1;
+    out.push_back(static_cast<char>(kLeadMark[following] | (c >> (6 * following))));
+    while (following > 0) {
+        --following;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F)));
+    }
 }
 
 } // namespace
 
 std::string screenTextToUtf8(const QString& text) {
-    if (!hasLoneSurrogate(text)) {
-        return utf8Of(text);
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        size += utf8Size(nextCharacter(text, i));
     }
-    QString cleaned = replaceLoneSurrogates(text);
-    std::string out = utf8Of(cleaned);
-    // The copy passed to utf8Of is gone by now, so data() reaches the original buffer and does not
-    // detach a new one. The size is in bytes: 10 units make 20.
-    secureWipe(cleaned.data(), static_cast<std::size_t>(cleaned.size()) * sizeof(QChar));
+    // Reserved in full, so that the string never grows and leaves part of the text in a freed
+    // buffer.
+    std::string out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < text.size();) {
+        appendUtf8(out, nextCharacter(text, i));
+    }
     return out;
 }
 
 std::string trimmedScreenText(const QString& text) {
-    std::string whole = screenTextToUtf8(text);
-    std::string trimmed = trimWhiteSpace(whole);
-    secureWipe(whole.data(), whole.size());
+    std::string trimmed = screenTextToUtf8(text);
+    const std::string_view kept = trimmedView(trimmed);
+    const std::size_t keptSize = kept.size();
+    if (keptSize > 0) {
+        std::memmove(trimmed.data(), kept.data(), keptSize);
+    }
+    // The move leaves the old end of the text behind the new one, and resize only changes the
+    // length, so the tail is wiped first.
+    secureWipe(trimmed.data() + keptSize, trimmed.size() - keptSize);
+    trimmed.resize(keptSize);
     return trimmed;
 }
 
